The beat-map source tests mostly judge a successful load by its frame count, channel flag or peak. Audio that starts a frame late, has its channels swapped or is left over from an earlier file could still pass. Please make these tests check the samples: for parsed and sidecar loads, a WAV replaced beside its sidecar, an object reused for another file, a load after a rejected sidecar or a failed load, short data, partial reads from several positions, and normalising, including a loud file that must not be lowered. Existing checks stay.

The tests around TBeatMapStretch answer the question of which route a load takes fairly well, but they say little about what arrives in SrcAudio. After the RIFF tag is spoiled, the load through the sidecar is checked with SrcAudioNumSamps equal to 22050 and SrcIsStereo being true. Both facts can be copied out of the sidecar record without one correct sample having been read.

The sidecar stores WAVDataOffset, and that is exactly the field whose misuse would go unnoticed. Suppose a load started at byte 48 instead of 44. In a 16-bit stereo file that is one whole frame late. The count could still be reported as 22050 and the channel flag would still be right, so the present lines would pass while the loop began at the wrong place.

The fixture makes this worse. Sine writes the same value to each channel of a frame, so a stereo file made with it cannot show swapped channels even if somebody compared the samples. I therefore want a source whose values name their position: the first channel holds the frame number and the second its negative, with a remainder of 30000 to stay within 16 bits. That is what Numbered produces.

With that source the late start becomes obvious. Frame 0 is the pair 0, 0 and frame 1 is the pair 1, -1. A load that begins one frame late gives 1 as its very first value where 0 is expected, and the comparison stops at value 0. If the channels were swapped, value 2 would be -1 instead of 1, and the comparison would stop there.

The comparison belongs in one helper, ExpectSource, because many tests need it. It checks the frame count, nSrcChannels, SrcIsStereo and then each value that was written. I ask only that SrcAudio is at least as long as the expected samples, not that the sizes are equal, because the buffer may carry spare room behind the counted frames and that is no fault. The value loop uses ASSERT_EQ, so a shifted file yields one failure instead of tens of thousands, and SCOPED_TRACE says which load it was.

Comparing a parsed object directly with a sidecar-loaded one would be shorter, but it would accept a mistake that both routes share. Comparing each with the vector handed to WriteWav16 avoids that. I keep the literal checks on 22050, 44100 and 3000 where they stand, since they read well and cost nothing.

Two situations have no test of their own in these lines. The first is a WAV replaced by another recording of the same format and length while its sidecar stays. The record is 288 bytes of description, so the new sound has to come from the file, whether or not the sidecar is trusted. I write Numbered samples, load, overwrite the file with a sine of the same 22050 frames, and expect the sine in a fresh object, for mono and for stereo.

The second is one object used for several files. I load a stereo file of 22050 frames and then a mono file of 11025 with the same object, so leftover length, channel count or samples would show. Then both RIFF tags are spoiled and the round is repeated, which forces the sidecar route and also covers a mono sidecar load. Spoiling the tag is now needed in two tests, so it becomes SpoilRiffTag, with the remark about the open mode kept beside the fstream.

Failure and recovery deserve the same treatment. In the test where the data offset of 200 lies past the end of a 100-byte file, the load fails and leaves SrcAudio empty. I continue with the same object: a proper WAV at 44100 Hz replaces the file while the bad record still claims 8000 Hz. A record whose rate differs from the WAV is ignored according to the neighbouring test's cases, so the load should parse, return the new samples and leave a sidecar with an offset of 44.

The short-data test writes 3000 samples that all equal 500. Any run of 3000 values from that file looks right, whichever place it came from. Numbered values from 0 to 2999 cost the same and pin the start. The header still promises 9000 frames, and the message check is untouched.

Partial loading is checked at one tick and only at the two ends of the block. At 120 BPM with 1200 ticks a beat, tick 1200 is half a second, or frame 22050. I add reads at tick 0, at tick 600, which is a quarter of a second and so frame 11025, and again at tick 1200, all through the object that is already open. The first of these goes backwards, so a reader that merely carried on from its last position would fail. The buffer is filled with -1 before each read and all 100 values are compared, which catches values left from the read before.

I choose ticks that fall on whole frames on purpose. Tick 300 would be frame 5512.5, and an expectation there would fix a rounding rule that nothing here states. The existing tolerance of 0.5 after scaling by 32768 is right for whole frames and stays.

Normalising is judged by its peak alone. A result that clipped or bent the wave could reach -0.5 dB as well. The quiet file peaks at about 16423 and should come out at about 30935, a gain near 1.884, so a sample of 8000 should become about 15070. I derive the gain from the two measured peaks and require the samples to follow it within 2, which leaves room for rounding in the peak and in the sample itself. A gate on the exact gain would be stricter than the 0.05 dB the test already grants.

The declaration of NormalizeAWavFile also promises that it never lowers a file, and that needs a case. A sine with a peak of 32000 lies above the target of about 30935 and has 96,000 bytes of sound, so it is not exempt for its size. A normaliser that always scaled to the target would turn 32000 into about 30935, while the test expects the samples as written. The tiny file gets the same exact comparison, because a peak within 1 of 8000 does not quite prove that it is left alone.

@@ -32,12 +32,44 @@
   return b.ReadAndParseInWAVFile(wav, 0, 120, 120, 0, 480, 0, true);
 }
 
+// Samples that name their own place: the first channel holds the frame number and the second its
+// negative, so a late start, a lost frame or swapped channels change the values. The remainder
+// keeps them within 16 bits.
+std::vector<int16_t> Numbered(int frames, int channels) {
+  std::vector<int16_t> v(size_t(frames) * size_t(channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      v[size_t(i) * size_t(channels) + size_t(c)] = int16_t(c == 0 ? i % 30000 : -(i % 30000));
+  return v;
+}
+
+// Compares a loaded source with the samples written to its WAV. The buffer may be longer than the
+// frames it counts, so only a shorter one is an error. The first wrong value ends the comparison.
+void ExpectSource(const TBeatMapStretch& b, const std::vector<int16_t>& want, int channels, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.SrcAudioNumSamps, int32_t(want.size()) / channels);
+  EXPECT_EQ(b.nSrcChannels, channels);
+  EXPECT_EQ(b.SrcIsStereo, channels == 2);
+  ASSERT_GE(b.SrcAudio.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(b.SrcAudio[i], want[i]) << "value " << i;
+}
+
+// Makes a WAV unreadable as such: only a load through the sidecar still succeeds.
+void SpoilRiffTag(const std::string& wav) {
+  // Opening for both reading and writing keeps the contents and overwrites the first four bytes;
+  // opening for writing alone would empty the file.
+  std::fstream f(wav, std::ios::binary | std::ios::in | std::ios::out);
+  f.write("JUNK", 4);
+}
+
 TEST(BeatMapSources, ValidSidecarSparesTheParseAndIsRewrittenWhenDeleted) {
   const std::string dir = test::FreshDir("side");
   const std::string wav = dir + "/loop.wav";
-  test::WriteWav16(wav, test::Sine(22050, 2, 440, 8000), 2, 44100);
+  const std::vector<int16_t> stereo = Numbered(22050, 2);
+  test::WriteWav16(wav, stereo, 2, 44100);
   TBeatMapStretch b;
   ASSERT_TRUE(Load(b, wav));
+  ExpectSource(b, stereo, 2, "parsed");
   ASSERT_TRUE(fs::exists(dir + "/loop.bt1"));
   const auto side = ReadAll(dir + "/loop.bt1");
   ASSERT_EQ(side.size(), size_t(kSidecarBytes));
@@ -47,32 +79,83 @@
   EXPECT_EQ(r.WAVDataSizeSampFrames, 22050u);
   EXPECT_EQ(r.WAVNumChans, 2);
   EXPECT_EQ(r.WAVDataOffset, 44);
-  // Spoil the RIFF tag: only a load through the sidecar still succeeds.
-  {
-    // Opening for both reading and writing keeps the contents and overwrites the first four bytes;
-    // opening for writing alone would empty the file.
-    std::fstream f(wav, std::ios::binary | std::ios::in | std::ios::out);
-    f.write("JUNK", 4);
-  }
+  SpoilRiffTag(wav);
   TBeatMapStretch c;
   ASSERT_TRUE(Load(c, wav));
   EXPECT_EQ(c.SrcAudioNumSamps, 22050);
   EXPECT_TRUE(c.SrcIsStereo);
+  ExpectSource(c, stereo, 2, "through the sidecar");
   fs::remove(dir + "/loop.bt1");
   TBeatMapStretch d;
   EXPECT_FALSE(Load(d, wav)) << "a parse of the spoiled file must fail";
-  test::WriteWav16(wav, test::Sine(1000, 1, 440, 8000), 1, 22050);
+  const std::vector<int16_t> mono = test::Sine(1000, 1, 440, 8000);
+  test::WriteWav16(wav, mono, 1, 22050);
   // The object whose load has just failed is used again, so a failure must leave it able to load.
   // The new sidecar must carry the new rate, not the old 44100.
   ASSERT_TRUE(Load(d, wav));
+  ExpectSource(d, mono, 1, "after a failed load");
   EXPECT_EQ(DecodeBeatTempoRec(ReadAll(dir + "/loop.bt1").data()).WAVSampRate, 22050u);
+  fs::remove_all(dir);
+}
+
+// A sidecar describes a WAV and holds none of its sound. When another recording of the same format
+// and length takes the WAV's place, the samples must be the new ones, whether or not the sidecar
+// is trusted.
+TEST(BeatMapSources, AReplacedWavOfTheSameFormatGivesItsOwnSamples) {
+  struct Case {
+    const char* what;
+    int channels;
+  } cases[] = {
+      {"mono", 1},
+      {"stereo", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = test::FreshDir("swap");
+    const std::string wav = dir + "/take.wav";
+    const std::vector<int16_t> first = Numbered(22050, c.channels);
+    const std::vector<int16_t> second = test::Sine(22050, c.channels, 440, 8000);
+    test::WriteWav16(wav, first, c.channels, 44100);
+    TBeatMapStretch b;
+    ASSERT_TRUE(Load(b, wav)) << c.what;
+    ExpectSource(b, first, c.channels, c.what);
+    ASSERT_TRUE(fs::exists(dir + "/take.bt1")) << c.what;
+    test::WriteWav16(wav, second, c.channels, 44100);
+    TBeatMapStretch t;
+    ASSERT_TRUE(Load(t, wav)) << c.what;
+    ExpectSource(t, second, c.channels, c.what);
+    fs::remove_all(dir);
+  }
+}
+
+// One object loads a long stereo file and a short mono one in turn. Nothing of the earlier file may
+// remain: not its length, its channel count or its samples.
+TEST(BeatMapSources, AnObjectUsedAgainHoldsOnlyTheLaterFile) {
+  const std::string dir = test::FreshDir("again");
+  const std::string longWav = dir + "/long.wav", shortWav = dir + "/short.wav";
+  const std::vector<int16_t> stereo = Numbered(22050, 2);
+  const std::vector<int16_t> mono = test::Sine(11025, 1, 440, 8000);
+  test::WriteWav16(longWav, stereo, 2, 44100);
+  test::WriteWav16(shortWav, mono, 1, 44100);
+  TBeatMapStretch b;
+  ASSERT_TRUE(Load(b, longWav));
+  ExpectSource(b, stereo, 2, "long, parsed");
+  ASSERT_TRUE(Load(b, shortWav));
+  ExpectSource(b, mono, 1, "short, parsed");
+  // The first round has made both sidecars, and the second can only go through them.
+  SpoilRiffTag(longWav);
+  SpoilRiffTag(shortWav);
+  ASSERT_TRUE(Load(b, longWav));
+  ExpectSource(b, stereo, 2, "long, through the sidecar");
+  ASSERT_TRUE(Load(b, shortWav));
+  ExpectSource(b, mono, 1, "short, through the sidecar");
   fs::remove_all(dir);
 }
 
 TEST(BeatMapSources, SidecarsOutOfRangeOrDisagreeingAreIgnored) {
   const std::string dir = test::FreshDir("bad");
   const std::string wav = dir + "/riff.wav";
-  test::WriteWav16(wav, test::Sine(44100, 1, 220, 8000), 1, 44100);
+  const std::vector<int16_t> samples = test::Sine(44100, 1, 220, 8000);
+  test::WriteWav16(wav, samples, 1, 44100);
   TBeatMapStretch b;
   ASSERT_TRUE(Load(b, wav));
   const auto good = DecodeBeatTempoRec(ReadAll(dir + "/riff.bt1").data());
@@ -100,6 +183,7 @@
     EXPECT_TRUE(t.IsWaveParseNecessary(0)) << c.what;
     ASSERT_TRUE(Load(t, wav)) << c.what;
     EXPECT_EQ(t.SrcAudioNumSamps, 44100) << c.what;
+    ExpectSource(t, samples, 1, c.what);
     EXPECT_EQ(DecodeBeatTempoRec(ReadAll(dir + "/riff.bt1").data()).WAVSampRate, 44100u) << c.what << ": rewritten";
   }
   fs::remove_all(dir);
@@ -173,6 +257,13 @@
   TBeatMapStretch b;
   EXPECT_FALSE(Load(b, wav));
   EXPECT_TRUE(b.SrcAudio.empty());
+  // A proper WAV takes the file's place while the bad sidecar stays. Its rate of 8000 disagrees with
+  // the WAV, so the same object must now parse the file and make the sidecar again.
+  const std::vector<int16_t> samples = Numbered(11025, 1);
+  test::WriteWav16(wav, samples, 1, 44100);
+  ASSERT_TRUE(Load(b, wav));
+  ExpectSource(b, samples, 1, "after the failed load");
+  EXPECT_EQ(DecodeBeatTempoRec(ReadAll(dir + "/riff.bt1").data()).WAVDataOffset, 44);
   fs::remove_all(dir);
 }
 
@@ -183,10 +274,12 @@
   const std::string dir = test::FreshDir("short");
   const std::string wav = dir + "/cut.wav";
   // The last argument makes the header promise more sound than the 3,000 samples that follow.
-  test::WriteWav16(wav, std::vector<int16_t>(3000, 500), 1, 44100, 9000);
+  const std::vector<int16_t> samples = Numbered(3000, 1);
+  test::WriteWav16(wav, samples, 1, 44100, 9000);
   TBeatMapStretch b;
   ASSERT_TRUE(Load(b, wav));
   EXPECT_EQ(b.SrcAudioNumSamps, 3000);
+  ExpectSource(b, samples, 1, "short data");
   EXPECT_NE(shown.find("cut.wav is shorter than expected"), std::string::npos) << shown;
   // The hook is global and would otherwise stay in place for later tests.
   BeatMapFlashMessage = nullptr;
@@ -196,11 +289,9 @@
 TEST(BeatMapSources, PartialLoadingNeedsASidecarAndReadsTheSegment) {
   const std::string dir = test::FreshDir("part");
   const std::string wav = dir + "/phrase.wav";
-  std::vector<int16_t> ramp(44100);
   // Up to index 29,999 a sample's value is its own position, so a value read back tells which
-  // frame it came from. The remainder keeps the values within 16 bits.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i % 30000);
-  test::WriteWav16(wav, ramp, 1, 44100);
+  // frame it came from.
+  test::WriteWav16(wav, Numbered(44100, 1), 1, 44100);
   TBeatMapStretch b;
   // Without a sidecar the open fails; it does not fall back to parsing the WAV.
   EXPECT_FALSE(b.PartialLoadingOpen(wav, 120, 120, 1200, 0, 4800, 0, false));
@@ -214,28 +305,62 @@
   // scaled by 1 / 32768, so multiplying restores it.
   EXPECT_NEAR(out[0] * 32768, 22050, 0.5);
   EXPECT_NEAR(out[99] * 32768, 22149, 0.5);
+  // Each read goes by its own tick, not by where the last one ended: back to the start, then to a
+  // quarter of a second, then to the first place again. These ticks all fall on whole frames.
+  struct Case {
+    int32_t tick;
+    int frame;
+  } cases[] = {
+      {0, 0},
+      {600, 11025},
+      {1200, 22050},
+  };
+  for (const auto& c : cases) {
+    // A value that the read leaves out shows as -32768.
+    out.assign(100, -1.0f);
+    ASSERT_EQ(b.PartialLoadingFloat(out.data(), c.tick, 100), 100) << "tick " << c.tick;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(out[size_t(i)] * 32768, c.frame + i, 0.5) << "tick " << c.tick << ", value " << i;
+  }
   fs::remove_all(dir);
 }
 
 TEST(BeatMapSources, NormaliseRaisesAQuietFileToHalfADecibelBelowFull) {
   const std::string dir = test::FreshDir("norm");
-  const std::string quiet = dir + "/quiet.wav", tiny = dir + "/tiny.wav";
+  const std::string quiet = dir + "/quiet.wav", tiny = dir + "/tiny.wav", loud = dir + "/loud.wav";
   // 48,000 samples take 96,000 bytes, enough to be normalised, while the tiny file has 2,000 and
-  // falls under the limit.
-  test::WriteWav16(quiet, test::Sine(48000, 1, 100, 32767 * 0.5012), 1, 44100);  // -6 dB
-  test::WriteWav16(tiny, test::Sine(1000, 1, 100, 8000), 1, 44100);
+  // falls under the limit. The loud file is long enough too, but already peaks above -0.5 dB.
+  const std::vector<int16_t> quietSamples = test::Sine(48000, 1, 100, 32767 * 0.5012);  // -6 dB
+  const std::vector<int16_t> tinySamples = test::Sine(1000, 1, 100, 8000);
+  const std::vector<int16_t> loudSamples = test::Sine(48000, 1, 100, 32000);
+  test::WriteWav16(quiet, quietSamples, 1, 44100);
+  test::WriteWav16(tiny, tinySamples, 1, 44100);
+  test::WriteWav16(loud, loudSamples, 1, 44100);
   NormalizeAWavFile(quiet);
   NormalizeAWavFile(tiny);
+  NormalizeAWavFile(loud);
   TBeatMapStretch b;
   ASSERT_TRUE(b.ReadAndParseInWAVFileRaw(quiet, 0, 120, 120, 0, 480, 0, false));
   int peak = 0;
   for (int16_t s : b.SrcAudio) peak = std::max(peak, std::abs(int(s)));
   // A peak of -0.5 dB is about 30,935 out of 32,768, up from about 16,423 in the quiet file.
   EXPECT_NEAR(20 * std::log10(peak / 32768.0), -0.5, 0.05);
+  // One gain for the whole file: a clipped or bent wave could reach the same peak. The margin of 2
+  // covers the rounding of the peak, which the gain is taken from, and of the sample itself.
+  int quietPeak = 0;
+  for (int16_t s : quietSamples) quietPeak = std::max(quietPeak, std::abs(int(s)));
+  const double gain = double(peak) / quietPeak;
+  EXPECT_EQ(b.SrcAudioNumSamps, 48000);
+  ASSERT_GE(b.SrcAudio.size(), quietSamples.size());
+  for (size_t i = 0; i < quietSamples.size(); ++i)
+    ASSERT_NEAR(b.SrcAudio[i], quietSamples[i] * gain, 2) << "value " << i;
   ASSERT_TRUE(b.ReadAndParseInWAVFileRaw(tiny, 0, 120, 120, 0, 480, 0, false));
   peak = 0;
   for (int16_t s : b.SrcAudio) peak = std::max(peak, std::abs(int(s)));
   EXPECT_NEAR(peak, 8000, 1) << "under 88,204 bytes the file is left alone";
+  ExpectSource(b, tinySamples, 1, "tiny");
+  ASSERT_TRUE(b.ReadAndParseInWAVFileRaw(loud, 0, 120, 120, 0, 480, 0, false));
+  ExpectSource(b, loudSamples, 1, "loud, never lowered");
   fs::remove_all(dir);
 }
 
